A toggle file with several mistakes is reported one mistake at a time. ToggleFileError names only the first repeated name, non-boolean value or syntax error, so whoever fixes the file has to run the program again to learn of the next one. One error should name the faulty entries together, including those that stand before a syntax error, with the syntax error first. Several faults should be numbered on one line. Past 20 it is enough to count the rest. A file with a single fault must keep the message it gets today, and the same files must stay acceptable.

A toggle file goes through two checks today, and each of them stops at its first finding. In parse, the callback refuseTwice calls refuse as soon as a top-level name comes up a second time. If parsing succeeds, read walks over document.items() and calls refuse at the first value that is not a boolean. Since refuse throws ToggleFileError, the caller never learns about anything after that point.

The order of the checks makes this worse. A repeated name is found while the text is being parsed, so it hides every wrong value, even one that stands earlier in the file. A syntax error near the end also hides wrong values before it, because the loop over the items is never reached. What the user sees first is therefore decided by the structure of the code and not by the file.

This matters because agent/Host.cpp hands options.toggleFile to ToggleSource::fileIs, which reads the file at once and throws if it cannot be used. With three mistakes in the file, the user probably has to start the agent three times before the third one is even mentioned. All of the text is in memory on the first attempt, so nothing prevents one complete answer.

Take the text {"A": 1, "B": true, "B": "on"}. Under the present lines the callback meets the second "B" and the reason is "/B stands there twice". Once that is repaired, the next run says "/A: the number 1 stands where true or false is allowed". If the entry that was kept is the one with "on", that is yet another run.

With the new lines the same text gives one message whose reason reads: (1) /A: the number 1 stands where true or false is allowed; (2) /B stands there twice; (3) /B: the string "on" stands where true or false is allowed. The faults come in the order of the text, which is the order in which somebody goes through the file to mend it.

The smallest change would be to collect the repeated names in the callback and leave the value check in the loop over the finished document. I decide against that because the document keeps only the last value of a repeated name. For {"A": 1, "A": true} the loop would see true and stay silent about the 1. It would also leave the values unchecked whenever the parser gives up early. Both checks therefore belong in the callback, which sees each entry as it is read.

A hand-written SAX handler would work too, but it needs a method for every kind of JSON value, most of which would do the same thing. The parser callback is already in use here and delivers what I need: the key at depth 1, then either a value event or the end of an object or array at depth 1. I put this into a small struct, Entries, whose take function receives the events and fills the toggles and the list of faults.

Depth 1 alone does not prove that an entry belongs to an object, because the elements of an outer array are also reported at that depth. Entries therefore remembers the last outer name in an optional, and ignores values as long as there is none. For the text [1, 2] no name ever arrives, no entry fault is recorded, and the only reason is still that an array stands at the top. The start events of nested objects and arrays are skipped as well, so that a nested value is judged once, when it is complete.

A name that stands in the file three times should not produce the same sentence twice. I count the occurrences of each name and record the fault only when the count reaches 2. Each non-boolean value is still recorded for itself, since each of those places needs its own correction.

A syntax error needs its own rule. The parser cannot continue after it, so whatever follows stays unknown, but the entries before it have already been examined. I put the syntax error at the front of the list and the entry faults behind it. For {"A": 1, "B": tru the present code mentions only the parse error, while the new code gives the parse error as (1) and the number at /A as (2).

The list also needs an upper bound. If someone names a large JSON file that has nothing to do with toggles, almost every entry is a fault, and the message could run to thousands of entries. I write out at most 20 and add how many more there are, so 25 faults end with "; and 5 more". Having the syntax error in front also means that this bound can never push it out of the message.

For the layout I stay on one line, because the text is likely to end up in a log where a line break would separate the faults from the path. The numbers in brackets are needed since the reasons themselves can contain a semicolon, as the one with kAllowed does. When there is exactly one fault, refuseAll passes it to refuse unchanged, so such a file keeps its present message without any number.

What counts as a usable file does not change. The rules are still one object, each outer name once and booleans as values, and a file with any fault still yields no toggles at all, because parse throws before it returns them. parse now returns the finished toggles, so read only has to pass its result on. Since parse needs describe, it has to stand below that function. The comment at the top of the source speaks of one reason, so it has to mention the faults of the whole file.

Tests should pin the three-fault example above, including its order, and the case {"A": 1, "A": true}, where the first value must be named although a valid one follows. They should also cover a wrong value before a syntax error, a name that stands there three times, and an outer array with non-boolean elements. A file with 20 faults and one with 21 fix the bound, and single-fault files should be compared with the exact text they produce today.

@@ -3,17 +3,22 @@
  * then the one file set by fileIs, then the caller's named file inside the folder set by folderIs,
  * else the caller's default. Each file is read once and cached by path, and reset drops overrides,
  * paths and cache. A file must hold one JSON object of names to booleans, each name once; anything
- * else throws ToggleFileError naming the path and reason.
+ * else throws one ToggleFileError naming the path and the faults of the whole file, as far as it
+ * can be parsed.
  */
 #include "zin/Toggle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zin {
 
@@ -23,6 +28,9 @@
 
 constexpr char const* kAllowed =
    "allowed is one JSON object of toggle name to true or false";
+
+// Faults beyond these are only counted: a file that is no toggle file can hold thousands.
+constexpr std::size_t kMaxFaults = 20;
 
 struct State {
    std::filesystem::path folder;
@@ -40,25 +48,21 @@
    throw ToggleFileError("toggle file " + path.string() + ": " + why);
 }
 
-nlohmann::json parse(std::filesystem::path const& path, std::string const& text) {
-   std::set<std::string> names;
-   auto const refuseTwice = [&](int depth, nlohmann::json::parse_event_t event,
-                                nlohmann::json& parsed) {
-      // Only top-level names are checked for repeats; depth 1 is the outer object.
-      if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
-          !names.insert(parsed.get<std::string>()).second) {
-         refuse(path, "/" + parsed.get<std::string>() + " stands there twice");
-      }
-      return true;
-   };
-   try {
-      return nlohmann::json::parse(text, refuseTwice);
-   } catch (nlohmann::json::exception const& error) {
-      // The text begins with the library's own error code, in brackets.
-      std::string_view const what = error.what();
-      // Skips past the closing bracket and the space after it, hence the +2.
-      refuse(path, std::string(what.substr(what.find(']') + 2)) + "; " + kAllowed);
-   }
+// A single fault stands as it is; several are numbered, on one line.
+[[noreturn]] void refuseAll(std::filesystem::path const& path,
+                            std::vector<std::string> const& faults) {
+   if (faults.size() == 1) {
+      refuse(path, faults.front());
+   }
+   auto const told = std::min(faults.size(), kMaxFaults);
+   std::string why;
+   for (std::size_t i = 0; i < told; ++i) {
+      why += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + faults[i];
+   }
+   if (faults.size() > told) {
+      why += "; and " + std::to_string(faults.size() - told) + " more";
+   }
+   refuse(path, why);
 }
 
 std::string describe(nlohmann::json const& value) {
@@ -69,6 +73,63 @@
                   value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the parser's events tell of the outer object: its toggles, and the entries that are none.
+struct Entries {
+   Toggles toggles;
+   std::vector<std::string> faults;
+   std::map<std::string, int> timesNamed;
+   // The outer name read last; none in a file whose outer value is no object.
+   std::optional<std::string> name;
+
+   void take(int depth, nlohmann::json::parse_event_t event, nlohmann::json const& parsed) {
+      using Event = nlohmann::json::parse_event_t;
+      // Depth 1 is directly inside the outer value; only names and values there are checked.
+      if (depth != 1) {
+         return;
+      }
+      if (event == Event::key) {
+         name = parsed.get<std::string>();
+         if (++timesNamed[*name] == 2) {
+            faults.push_back("/" + *name + " stands there twice");
+         }
+      } else if (name && event != Event::object_start && event != Event::array_start) {
+         if (parsed.is_boolean()) {
+            toggles.emplace(*name, parsed.get<bool>());
+         } else {
+            faults.push_back("/" + *name + ": the " + describe(parsed) +
+                             " stands where true or false is allowed");
+         }
+      }
+   }
+};
+
+Toggles parse(std::filesystem::path const& path, std::string const& text) {
+   Entries entries;
+   auto const take = [&](int depth, nlohmann::json::parse_event_t event,
+                         nlohmann::json& parsed) {
+      entries.take(depth, event, parsed);
+      return true;
+   };
+   try {
+      auto const document = nlohmann::json::parse(text, take);
+      if (!document.is_object()) {
+         entries.faults.push_back("at the top stands the " + describe(document) + "; " +
+                                  kAllowed);
+      }
+   } catch (nlohmann::json::exception const& error) {
+      // The text begins with the library's own error code, in brackets.
+      std::string_view const what = error.what();
+      // Skips past the closing bracket and the space after it, hence the +2. What ended the
+      // parsing goes first, so that kMaxFaults never hides it.
+      entries.faults.insert(entries.faults.begin(),
+                            std::string(what.substr(what.find(']') + 2)) + "; " + kAllowed);
+   }
+   if (!entries.faults.empty()) {
+      refuseAll(path, entries.faults);
+   }
+   return std::move(entries.toggles);
+}
+
 Toggles read(std::filesystem::path const& path, bool mustExist) {
    std::error_code error;
    // A missing file in the folder just has no toggles; it is an error only when mustExist or when
@@ -84,19 +145,7 @@
       refuse(path, std::generic_category().message(errno));
    }
    std::string const text{std::istreambuf_iterator<char>(in), {}};
-   auto const document = parse(path, text);
-   if (!document.is_object()) {
-      refuse(path, "at the top stands the " + describe(document) + "; " + kAllowed);
-   }
-   Toggles toggles;
-   for (auto const& [name, value] : document.items()) {
-      if (!value.is_boolean()) {
-         refuse(path, "/" + name + ": the " + describe(value) +
-                         " stands where true or false is allowed");
-      }
-      toggles.emplace(name, value.get<bool>());
-   }
-   return toggles;
+   return parse(path, text);
 }
 
 Toggles const& togglesOf(std::filesystem::path const& path, bool mustExist) {
